The benchmark times clicking and filling elements named by snapshot letter, but gives no figure for looking an element up in the live page. A slowdown in finding an element by CSS selector, XPath or text on the large page therefore goes unnoticed. Print a timing row for each of those three lookups, with the snapshot letter lookup beside them for comparison, and keep the opening description current.

The click and fill rows both go through `measure` with a snapshot reference, `go` or `field`. Such a row mixes everything the action does, and because the element already has a letter, it says little about searching the page. The engine does have a separate path for that: `locate_element` finds a CSS, XPath or text reference in the live page and measures a snapshot letter afresh. Its cost probably grows with the size of the document, so the large page is the right place to time it.

I prefer calling `locate_element` directly to adding a click by CSS selector. A click also waits for the element and sends input, which would bury the lookup in other costs. A selector for the button would also be a poor target, since the snapshot lists that button and its position is near the start of the page. I aim the three searches at the span in the last row instead, so that a walk in document order has nearly the whole page to cross. The letter row uses `go` and serves as the baseline: it needs no search, so the distance between it and the other rows is roughly the price of searching.

The target text has to follow `rows`, because the page size can be chosen. With `rows` at 300 the text is "Row 299", and with 1 it is "Row 0". The XPath compares the complete text, so "Row 29" cannot match by accident, and the engine's text lookup is documented to want the shown text to be the value as well. The selector `.row:last-of-type > span` needs no number. Today a run with 300 rows prints the click and fill rows and goes straight on to `bench_interception`; with the new rows it prints four more lines between them, from "locate by snapshot letter" to "locate by text".

The order matters a little. A located element becomes reachable by a letter until the next snapshot, so I run the lookups after click and fill, which rely on the letters the snapshot gave, and I put the letter lookup first among the four. Each kind repeats the same target in every round, like the click and fill rows. Whether the engine remembers anything from an earlier lookup of the same element still has to be checked, since that would make the later rounds cheaper than the first.

For success I only require `ok()`. The engine answers an error when nothing matches, and each of the three searches is built to fit a single span, so comparing further fields would mostly tie the benchmark to how elements are described. The program asserts nothing, so there is no unit test to add. A useful check is a run with one row and a run with the usual number, confirming that all four lines show non-zero figures. The opening comment lists the timed operations, so it has to name the lookups too.

@@ -1,6 +1,8 @@
 // Timings of the DevTools engine's page operations on a local page of about
 // 1500 elements in a headless browser: evaluation round trip, snapshot miss
-// and hit, a click on a still button, fill; a cookie set + get round trip on
+// and hit, a click on a still button, fill; finding one element in the live
+// page by snapshot letter, CSS selector, XPath and text; a cookie set + get
+// round trip on
 // a small page served over http from 127.0.0.1, and a new tab opened on it
 // and closed; a navigation to a page of
 // many scripts served over HTTP, plain beside one with interception on but
@@ -340,6 +342,29 @@
   const ElementRef field{ElementRefKind::Snapshot, "b"};
   print("click (still button)", measure(rounds, nullptr, [&] { return e.click(*tab, go).ok(); }));
   print("fill", measure(rounds, nullptr, [&] { return e.fill(*tab, field, "hello").ok(); }));
+
+  // Finding one element in the live page, without acting on it. The searches
+  // all name the span of the last row, so that a walk in document order has
+  // nearly the whole page to cross; the letter needs no search and shows what
+  // a lookup costs without one. After the click and the fill, because a
+  // located element may be given a letter of its own.
+  const std::string last_row = "Row " + std::to_string(rows - 1);
+  const struct {
+    const char* name;
+    ElementRef target;
+  } lookups[] = {
+      {"locate by snapshot letter", go},
+      {"locate by css", ElementRef{ElementRefKind::Css, ".row:last-of-type > span"}},
+      {"locate by xpath",
+       ElementRef{ElementRefKind::Xpath, "//span[text()='" + last_row + "']"}},
+      {"locate by text", ElementRef{ElementRefKind::Text, last_row}},
+  };
+  for (const auto& lookup : lookups) {
+    print(lookup.name, measure(rounds, nullptr, [&] {
+            return e.locate_element(*tab, lookup.target).ok();
+          }));
+  }
+
   bench_interception(e, rounds);
 
   // Cookie set + get: one cookie written, then the page's cookies read back
